The Navigation page lists an element's relations only as they were when the page was filled. If a relation is drawn to or from the element while its sheet is open, the page has no row for it, even after a names refresh, so the user cannot go to it or remove it from there. A names refresh should also give such relations a row, in the order the page already uses: leaving relations before arriving ones. Row titles must stay consecutive, and Remove must still take away the row the user chose. Rows of relations that have left the element stay as they are.

The page fills its grid once, in `OnInitPage`. That code collects the leaving relations, then the arriving ones without self-relations, and for each one inserts a row and pushes its identifier onto `m_listRelations`. After that, `OnNamesChanged` only walks the identifiers it already has and rewrites the texts of those rows. Its own comment says that relations made since the page was filled get no row.

That is a real gap for a sheet that stays open while the model is being edited. The frame's switchboard has a `NamesChanged` that reaches every open sheet, so the page is told at moments when its list may be out of date, yet it ignores the missing relations. Whether drawing a relation triggers that call on its own still has to be checked. Even if it does not, the next refresh of any kind should bring the page up to date.

Take an element with leaving relations to A and B and one arriving from C. The page shows them as rows 1, 2 and 3. The user then draws a leaving relation to D and a refresh follows. With the present lines, the loop runs over three identifiers, rewrites three rows and stops. D is nowhere in the grid, so none of the buttons can act on it.

The simplest remedy would be to append D at the end. I decide against that because the fill has a defined order, leaving relations first, and the same element would then look different depending on when its sheet was opened. `InsertRow` already takes a position, so keeping the order costs little.

Another way would be to empty the grid and fill it again on every refresh. That would lose the focused cell, and with it the user's selection. It would also drop the rows of relations that have gone elsewhere, which the present code deliberately leaves with their last text. I want to keep that behaviour, so the refresh has to work on the rows in place.

So `OnNamesChanged` walks the element's relations in the page's order and looks each one up by identifier. If it has a row, the row is refilled. If it has none, a row is inserted at `next`, which is one past the furthest row handled so far. In the example, A gives 2 for `next`, B gives 3, and D is inserted at row 3. C is then found at row 4 and refilled there. Row 4 still carries the title of row 3 at that point, so the titles are rewritten after the walk whenever an insertion was not at the end.

I use the maximum of `next` and the row just handled plus one because an existing row need not sit where the current order would put it. If the relation to A is reversed, it moves from the leaving list to the arriving list while its row stays first. Taking its row plus one without the maximum would send `next` back to 2, and a later new relation would land near the top among unrelated rows.

The first fill is then the same walk over an empty identifier list: every relation is missing and every insertion is at the end. I therefore let `OnInitPage` set up the headers and call `OnNamesChanged`, instead of keeping two insertion loops that could drift apart. For a null element both versions stop before any row is made and before `FitColumns`. For insertion at the end I pass -1, the documented value for that, so the first fill asks the grid for the same thing as it does today.

Inserting in the middle has a consequence for `OnRemoveRelation`. It takes the row number before the question is asked and uses the same number afterwards, once `deleteElement` has run. That is safe while rows never move under it. Once a refresh can insert rows, a deletion that notifies the open sheets may call `OnNamesChanged` before the callback returns, and the number may then belong to another relation.

With C focused in the example, the number is 3. Suppose no refresh has happened since D was drawn, and the deletion of C causes one. D is inserted at row 3 and C's row moves to 4, keeping its text because C is already detached. Erasing entry 2 and row 3 would then remove D and leave C. So the function remembers the identifier of the chosen row, looks the relation up by it both before and after the question, and asks for the row number only when it is about to take the row away. In this case it gets 4.

Using the identifier also separates the removal from the focus. The present lines call `SelectedRelation` again after the question, which depends on whichever row is focused at that moment, while the row to erase comes from the earlier number. With one identifier, the relation that is deleted and the row that disappears are the same by construction. If the identifier has no row any more, there is nothing left to take away, and the function returns before the erase can use an invalid position.

The selection itself should survive an insertion above it. Qt moves the current index along with its row, and `GetFocusCell` probably reads that index, so a user who has C selected keeps C selected when it goes from row 3 to row 4. The identifier list is changed at the same position as the grid, so `SelectedRow` and the identifier behind it still agree.

Some small things need attention. The inserted cells must be made read-only, as in the first fill. A relation from the element to itself is in both lists, so the shared ordering function leaves it out of the arriving ones and it gets a single row. The lookup is linear for each relation, which is fine for the number of relations one element usually has.

A test should fill the page with A, B and C, add D as a leaving relation, call `OnNamesChanged`, and check four data rows in the order A, B, D, C with consecutive titles. A second call should add nothing. A relation moved to another element should keep its row and its text. The most valuable case gives the context a `deleteElement` that detaches C and calls `OnNamesChanged` before it returns true, with D not yet listed: afterwards A, B and D must remain. Refusals should also be checked to leave all rows in place.

@@ -5,6 +5,10 @@
  * pointers: each button turns the focused row into an identifier and looks that up in the
  * element's current relation lists. A relation that has left the element is therefore found as
  * null instead of being used.
+ *
+ * A names refresh also gives a row to each relation the element has gained since the last one. Such
+ * a row can come between others, so a row number is good only until the next refresh; what has to
+ * outlast one is kept as an identifier.
  */
 #include "CRelationLinkPropertyPage.h"
 
@@ -43,6 +47,18 @@
     }
 }
 
+// The order of the page's rows: leaving relations first, then arriving ones; a relation to itself
+// once, among the leaving ones.
+std::vector<const ZyRelation*> RelationsInOrder(const ZyStaticObject& element)
+{
+    std::vector<const ZyRelation*> relations(element.GetSourceRelationList().begin(),
+                                             element.GetSourceRelationList().end());
+    for (const ZyRelation* relation : element.GetDestRelationList())
+        if (relation->GetSource() != relation->GetDest())
+            relations.push_back(relation);
+    return relations;
+}
+
 ZyRelation* FindIn(const std::list<ZyRelation*>& list, const ZyGuid& guid)
 {
     for (ZyRelation* relation : list)
@@ -63,6 +79,20 @@
         return QString::fromStdString(name);
     }
     return QString::fromStdString(end->GetName());
+}
+
+// The grid row of an identifier, or 0 when it has none: entry 0 belongs to row 1, below the header.
+int RowOf(const std::vector<ZyGuid>& listed, const ZyGuid& guid)
+{
+    const auto found = std::find(listed.begin(), listed.end(), guid);
+    return found == listed.end() ? 0 : static_cast<int>(found - listed.begin()) + 1;
+}
+
+// Titles carry the row's number, so they are written again from the first row that moved.
+void RetitleRows(CZyComboGridCtrl& grid, int first)
+{
+    for (int row = first; row < grid.GetRowCount(); ++row)
+        grid.SetItemText(row, 0, CComboGridCtrl::RowTitle(row));
 }
 
 } // namespace
@@ -123,24 +153,8 @@
         m_pGrid->SetItemText(0, col, StringTable::Text(headers[col]));
         m_pGrid->SetColumnWidth(col, kColumnWidths[col]);
     }
-    if (!m_pElement)
-        return;
-    // Leaving relations first, then arriving ones; a relation to itself once.
-    std::vector<const ZyRelation*> relations(m_pElement->GetSourceRelationList().begin(),
-                                             m_pElement->GetSourceRelationList().end());
-    for (const ZyRelation* relation : m_pElement->GetDestRelationList())
-        if (relation->GetSource() != relation->GetDest())
-            relations.push_back(relation);
-    for (const ZyRelation* relation : relations) {
-        // The title is made from the row count before the insertion: with only the header the
-        // count is 1, which is the new row's number.
-        const int row = m_pGrid->InsertRow(CComboGridCtrl::RowTitle(m_pGrid->GetRowCount()));
-        for (int col = 1; col < 5; ++col)
-            m_pGrid->SetCellReadOnly(row, col);
-        FillRow(row, *relation);
-        m_listRelations.push_back(relation->GetGuid());
-    }
-    FitColumns();
+    // No relation has a row yet, so the refresh makes one for each of them.
+    OnNamesChanged();
 }
 
 void CRelationLinkPropertyPage::FitColumns()
@@ -155,16 +169,33 @@
     }
 }
 
-// Rewrites the texts of the existing rows only. Relations made since the page was filled get no
-// row here, and the pairing of rows and identifiers stays as it is.
+// Rewrites the texts of the relations that have a row and inserts a row for each one that has none
+// yet. No row is taken away here: a row whose relation went elsewhere keeps what it said.
 void CRelationLinkPropertyPage::OnNamesChanged()
 {
     if (!m_pElement)
         return;
-    // A row whose relation went elsewhere keeps what it said.
-    for (int row = 1; row <= static_cast<int>(m_listRelations.size()) && row < m_pGrid->GetRowCount(); ++row)
-        if (const ZyRelation* relation = AttachedRelation(m_listRelations[row - 1]))
-            FillRow(row, *relation);
+    // Where a relation without a row goes: below every row handled so far. With rows A, B, C and a
+    // new leaving relation D in the order A, B, D, C, the new row is 3 and C moves to 4.
+    int next = 1;
+    bool rowsMoved = false;
+    for (const ZyRelation* relation : RelationsInOrder(*m_pElement)) {
+        int row = RowOf(m_listRelations, relation->GetGuid());
+        if (!row) {
+            const bool atEnd = next >= m_pGrid->GetRowCount();
+            row = m_pGrid->InsertRow(CComboGridCtrl::RowTitle(next), atEnd ? -1 : next);
+            for (int col = 1; col < 5; ++col)
+                m_pGrid->SetCellReadOnly(row, col);
+            m_listRelations.insert(m_listRelations.begin() + (row - 1), relation->GetGuid());
+            rowsMoved = rowsMoved || !atEnd;
+        }
+        FillRow(row, *relation);
+        // A reversed relation keeps its old row, which can lie above rows already handled; the
+        // position must not go back to it.
+        next = std::max(next, row + 1);
+    }
+    if (rowsMoved)
+        RetitleRows(*m_pGrid, 1);
     FitColumns();
 }
 
@@ -218,19 +249,23 @@
 // leaves the grid and the identifiers untouched.
 void CRelationLinkPropertyPage::OnRemoveRelation()
 {
-    const int row = SelectedRow();
-    if (!row || !Context().services)
-        return;
+    const int selected = SelectedRow();
+    if (!selected || !m_pElement || !Context().services)
+        return;
+    // The identifier stands for the user's choice from here on: a refresh during the question or
+    // the deletion can insert rows above the chosen one.
+    const ZyGuid guid = m_listRelations[selected - 1];
     // The extra text for the question stays empty when the context has no such callback or the
     // relation is already gone.
-    const QString alsoChanged = Context().whatDeletingAlsoChanges && SelectedRelation()
-                                    ? Context().whatDeletingAlsoChanges(SelectedRelation())
+    ZyRelation* const asked = AttachedRelation(guid);
+    const QString alsoChanged = Context().whatDeletingAlsoChanges && asked
+                                    ? Context().whatDeletingAlsoChanges(asked)
                                     : QString();
     if (Context().services->AskIrreversible(StringTable::kConfirmDelete, alsoChanged) != IUiServices::Answer::Ok)
         return;
     // Looked up anew after the question instead of being kept from before it. Null means the
     // relation is no longer attached, and then only its row is left to remove.
-    if (ZyRelation* relation = SelectedRelation()) {
+    if (ZyRelation* relation = AttachedRelation(guid)) {
         // A refusal is said, not passed off as a removal.
         if (relation->IsInLinkLibrary()) {
             Context().services->ShowMessage(StringTable::kInLinkingLibrary, IUiServices::Icon::Information);
@@ -241,12 +276,15 @@
         if (!Context().deleteElement || !Context().deleteElement(relation))
             return;
     }
+    // Only now is the row number asked for, since the deletion may have refreshed this page.
+    const int row = RowOf(m_listRelations, guid);
+    if (!row)
+        return;
     // The identifier and the grid row go together, otherwise later rows would point at the wrong
     // relations.
     m_listRelations.erase(m_listRelations.begin() + (row - 1));
     m_pGrid->DeleteRow(row);
     // The rows below moved up by one and need new titles: after removing row 2 of 4, the former
     // rows 3 and 4 are retitled as 2 and 3.
-    for (int later = row; later < m_pGrid->GetRowCount(); ++later)
-        m_pGrid->SetItemText(later, 0, CComboGridCtrl::RowTitle(later));
-}
+    RetitleRows(*m_pGrid, row);
+}
